When a command cannot be planned because the index could not be read, asking to run it merely does nothing, so an unchanged text gets no second chance. Asking to run should then plan that text again, without executing anything unseen or closing the palette.

At present run() has one answer when canRun() is false: it returns false and does nothing else. That is right for a text whose plan is still being made, but not after a planning that failed. The header says that no plan stands while error() is set, so canRun() is false and run() is a dead end. A failed read of the index may well be temporary, yet planning starts from a change of text, so the user probably has to alter the command to get another attempt.

I let run() start the planning again when m_error is set. The alternative is an automatic retry on the timer, but with a lasting fault that would keep reading the index and announcing the same error while nobody asks for it. Executing the new plan as soon as it arrives is also wrong: the user has not seen which files it holds, and one of the verbs moves files to the Trash. So run() still returns false, closeRequested is not emitted, and the new plan needs a run() of its own.

Two cases need care. If m_delay is active, the text has changed since the error and its planning is already due, so run() leaves it alone. If a planning is already under way, a second one with the same number could publish twice, so m_generation grows before startPlanning() and the older result is dropped. Holding the key down therefore postpones the result until the last request finishes, which I accept. The comment at the top says that m_generation grows with every change of text, so it has to mention the retry too.

Take "trash txt" with a failed read and m_generation at 1. Today run() returns false and m_generation stays 1. With the change it also returns false, but m_generation becomes 2 and startPlanning() is called. If "show txt" is then typed with a delay of 60,000 ms while the error still stands, run() returns false and starts nothing, as today. A test should pin down that run() returns false after an error, that a plan arrives once the index is readable, and that closeRequested stays silent until run() is called again.

@@ -2,9 +2,10 @@
  * Turns the typed text into a command plan and decides whether that plan may run. Each change of
  * text is parsed at once; a text that parses starts a single-shot timer, whose timeout hands the
  * planning to the library's read, and the result is stored and announced with planChanged.
- * m_generation ties these steps together: it grows with every change of text, and a result that
- * carries an older number is dropped. What the sheet shows is worked out from the stored text,
- * plan and error on request, so there is no separate mode to keep in step.
+ * m_generation ties these steps together: it grows with every change of text and whenever run()
+ * plans again after an error, and a result that carries an older number is dropped. What the sheet
+ * shows is worked out from the stored text, plan and error on request, so there is no separate mode
+ * to keep in step.
  */
 #include "FolbyUI/Palette/CommandPaletteController.h"
 
@@ -176,8 +177,17 @@
 
 bool CommandPaletteController::run()
 {
-    if (!canRun())
+    if (!canRun()) {
+        // After a failed planning, asking to run plans the text again. The new plan is only put on
+        // show: nobody has seen its files yet, so it needs a run() of its own. While the timer
+        // runs, a planning is due anyway.
+        if (m_error && !m_delay->isActive()) {
+            // Drops a planning still under way, so that only one result is published.
+            ++m_generation;
+            startPlanning();
+        }
         return false;
+    }
     // A copy, because m_plan can be reset or replaced before the deferred call runs.
     const CommandPlan plan = *m_plan;
     QPointer<AppModel> model(&m_model);
